While BuildPalette refines its palette with k-means, a centre can end a round with no colours assigned to it. Such a centre is left where it is, so one of the 256 entries can be spent on a colour that little or nothing in the picture needs, while other colours share an entry that fits them poorly. Please put these idle centres to use where the picture is matched worst, counting how many pixels are affected. The result must stay deterministic. Pictures in which each centre keeps some colours must get the same palette as today.

Each k-means round assigns every distinct colour to its nearest centre, accumulates weighted sums, and then moves each centre to the mean of its members. The last step is guarded by `sums[i][3] > 0`, so a centre without members is skipped and keeps its old position. Nothing in the round gives it a reason to move. It may pick up members later if other centres drift away from a colour near it, but that is luck. If it stays empty through all six rounds, it is still packed into the palette as one of the 256 entries.

This can happen because the starting centres are means of boxes, while the assignment goes by distance. A colour near the edge of its box may lie closer to a neighbouring centre, and a box with few colours can lose all of them that way. The caller builds the palette from the background picture and then dithers that same picture with it, so a wasted entry costs quality directly, most likely in the long gradients.

The natural remedy is to move an empty centre onto an existing colour that is served badly. I measure badness as squared distance to the colour's own centre times its pixel count, which is the quantity k-means already reduces. An unweighted distance would let a single stray pixel attract an entry ahead of a large area that is slightly off. Splitting another box instead would not fit here, because after the first assignment the clusters no longer correspond to the boxes.

The order of the steps matters. If I recorded the error during assignment, it would refer to the centres before they moved. A colour that is the sole member of its cluster could then show a large error although the new mean lands exactly on it, and the empty centre would become a duplicate. So I move all the means first and only then measure. That requires remembering which centre each colour was assigned to, which is what `gOwners` holds. Indices run from 0 to 255, so a `uint8_t` per sample is enough, and the array has the same `kMaxPixels` bound as the others.

Several centres can be empty in the same round, and they should not all pick the same colour. After `Reseed` places one, it hands over every sample that is now strictly nearer to the new position. The chosen colour then has error 0, and its close neighbours have a reduced error, so the next empty centre looks elsewhere. This takes two passes over the samples per empty centre, which is much cheaper than searching all the centres again for each sample.

A reduced state with three centres shows the arithmetic, though a real case involves many more colours. Centre 0 owns grey 10 with 300 pixels and grey 30 with 100 pixels, centre 1 owns grey 200 alone, and centre 2 sits empty at grey 120. The mean of centre 0 becomes grey 15. Today centre 2 stays at 120, and greys 10 and 30 continue to share 15. With the new step the weighted errors are 3 · 25 · 300 = 22,500 for grey 10 and 3 · 225 · 100 = 67,500 for grey 30, so centre 2 moves to grey 30. In the next round centre 0 settles on grey 10, and all three greys are exact.

If every colour already coincides with its centre, no error is above 0 and `Reseed` returns without moving anything. The same return covers a call with no samples. When no centre is empty, `Reseed` is not called, and the means are computed by the same expressions as before, so the centres come out identical. Equal errors keep the lower sample index, and since the samples are sorted by a total order, the choice does not depend on the machine.

A centre that empties in the sixth round is also moved. It gets no further averaging, but it then sits on a real colour of the picture, which is better than a leftover position. A test should pin down that a picture with at most 256 distinct colours still gets exactly those colours, and that repeated calls on a richer picture return the same palette. A picture built to leave a centre empty should show its entry moving to a poorly matched colour.

@@ -2,8 +2,9 @@
  * Reduces rendered colours to a 256-entry palette and maps pixels onto it. BuildPalette packs each
  * pixel to 24 bits, sorts the keys and collapses runs into gSamples, distinct colours with their
  * pixel counts. Median cut then splits boxes of index ranges over gSamples, each box's weighted
- * mean becomes a centre, and six rounds of k-means refine the centres before they are sorted by
- * brightness. DitherToPalette is separate: it takes any finished palette, adds an ordered-dither
+ * mean becomes a centre, and six rounds of k-means refine the centres, where a centre that loses
+ * all its colours moves to a badly matched one. The centres are then sorted by brightness.
+ * DitherToPalette is separate: it takes any finished palette, adds an ordered-dither
  * offset to each pixel and picks the nearest entry. Both functions use the file-level arrays sized
  * by kMaxPixels.
  */
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The count passed to BuildPalette must not exceed this, the size of gKeys and gSamples.
+// The count passed to BuildPalette must not exceed this, the size of gKeys, gSamples and gOwners.
 const int kMaxPixels = 640 * 480;
 
 struct Sample {
@@ -77,6 +78,33 @@
     }
   }
   return best;
+}
+
+// The centre that each sample belongs to in the current k-means round.
+uint8_t gOwners[kMaxPixels];
+
+double SampleDistance2(const Sample& sample, const double* centre) {
+  return Distance2(Channel(sample.colour, 0), Channel(sample.colour, 1), Channel(sample.colour, 2), centre);
+}
+
+// Moves an empty centre onto the sample with the largest squared distance to its owner times
+// pixels. Ties keep the lower sample, and the centre stays put if every sample is matched exactly.
+void Reseed(double (*centres)[3], int empty, int samples) {
+  int worst = -1;
+  double worstError = 0;
+  for (int s = 0; s < samples; ++s) {
+    double error = SampleDistance2(gSamples[s], centres[gOwners[s]]) * gSamples[s].count;
+    if (error > worstError) {
+      worstError = error;
+      worst = s;
+    }
+  }
+  if (worst < 0) return;
+  for (int c = 0; c < 3; ++c) centres[empty][c] = Channel(gSamples[worst].colour, c);
+  // Hand over the samples that are nearer now, so that the next empty centre goes elsewhere.
+  for (int s = 0; s < samples; ++s)
+    if (SampleDistance2(gSamples[s], centres[empty]) < SampleDistance2(gSamples[s], centres[gOwners[s]]))
+      gOwners[s] = uint8_t(empty);
 }
 
 }  // namespace
@@ -140,12 +168,14 @@
   // A few rounds of k-means over the distinct colours pull the entries to where the pixels are.
   static double sums[256][4];
   // Each round assigns every distinct colour, weighted by its count, to the nearest centre and
-  // moves each centre to its members' mean. A centre that gets no members stays put.
+  // moves each centre to its members' mean. A centre that gets no members moves to the colour that
+  // is matched worst.
   for (int round = 0; round < 6; ++round) {
     for (int i = 0; i < boxCount; ++i) sums[i][0] = sums[i][1] = sums[i][2] = sums[i][3] = 0;
     for (int s = 0; s < samples; ++s) {
       double r = Channel(gSamples[s].colour, 0), g = Channel(gSamples[s].colour, 1), b = Channel(gSamples[s].colour, 2);
       int k = Nearest(r, g, b, centres, boxCount);
+      gOwners[s] = uint8_t(k);
       sums[k][0] += r * gSamples[s].count;
       sums[k][1] += g * gSamples[s].count;
       sums[k][2] += b * gSamples[s].count;
@@ -154,6 +184,9 @@
     for (int i = 0; i < boxCount; ++i)
       if (sums[i][3] > 0)
         for (int c = 0; c < 3; ++c) centres[i][c] = sums[i][c] / sums[i][3];
+    // Only after all the means have moved, so that the errors are those of the new centres.
+    for (int i = 0; i < boxCount; ++i)
+      if (sums[i][3] == 0) Reseed(centres, i, samples);
   }
   uint32_t packed[256];
   for (int i = 0; i < 256; ++i)
